The data edit dialog misreads numbers typed with a Japanese IME left in full-width mode. A weight or date written wholly in full-width digits is refused. A mixed one such as "65．37" is cut at the first full-width character, so a wrong weight can be stored without any warning. Full-width digits and the full-width decimal point should count the same as their ASCII forms.

CheckRecordWeight passes the typed text straight to TextToDouble, and CheckRecordDate passes its three texts straight to TextToInt. Both conversions follow the atof and atoi rules: they take the longest valid ASCII prefix and give 0 when there is none. The form's fields are UTF-8, so a full-width digit arrives as three bytes that neither conversion recognises. The number therefore ends wherever the first full-width character stands.

A text that is entirely full-width fails visibly. "６５．３７" gives 0, and CheckRecordWeight returns IDC_DATA_WEIGHT even though the weight looks right on screen. The mixed case is worse, because the prefix can be a plausible number. "65．37" is read as 65, becomes 650 tenths and passes the range check. With the full-width characters translated first, both texts give 653, the same as the ASCII "65.37", because the truncation to tenths is untouched. Likewise a month typed as "1２" is read as 1 today and passes the 1 to 12 check as January; it will be read as 12.

The translation belongs in front of the conversions, in a small static function used by both checks. Teaching TextToDouble and TextToInt about full-width text is the other obvious way, but the other dialogs share them and their documented contract is the standard atof and atoi rules, so that would change more than this dialog. I translate only U+FF10 to U+FF19 and U+FF0E, which are the bytes EF BC 90 to EF BC 99 and EF BC 8E in UTF-8. Every other byte is copied as it is, so plain ASCII input reaches the conversions exactly as before. The result is a std::string rather than a buffer of fixed size, because the checks take any const char* and a long text must not be cut short.

The third byte needs some care. The comparison of the first two bytes succeeds only when both are present, so reading the third is safe: at worst it is the terminating zero, which matches neither range, and the bytes are then copied one at a time. The range checks stay as they are and now see the whole number. One consequence is that "3０0", read today as 3 and accepted as 30 tenths, becomes 300 and is refused, which is correct. A full-width point in a date field becomes an ordinary point, where TextToInt stops just as it stops at the full-width one today.

Tests should pin down that "６５．３７" and "65．37" both give 653 tenths, that "３００" is refused with IDC_DATA_WEIGHT like "300", and that a date with a full-width year and a mixed month such as "1２" comes out as its ASCII equivalent. A text ending in a truncated sequence, "65" followed by the bytes EF BC, should still give 650. The fuzz target already requires any accepted weight to lie between 1 and 2999 tenths, and that still holds because the range check follows the translation. Whether the date edit controls let full-width digits through at all still has to be checked in the dialog template, but the weight field probably does, since it has to take a decimal point.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <string>
 
 #include "dialogs/number_text.h"
 #include "res/resource.h"
@@ -48,10 +49,32 @@
     return form;
 }
 
+// Full-width digits and the full-width point, which a Japanese IME types, become their ASCII
+// forms. Every other byte is kept, so ASCII text comes back as it was.
+static std::string ToHalfWidth(const char* text) {
+    std::string out;
+    while (*text != '\0') {
+        // In UTF-8 the digits are EF BC 90 .. EF BC 99 and the point is EF BC 8E.
+        unsigned char last = 0;
+        if (strncmp(text, "\xEF\xBC", 2) == 0)
+            last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x90 && last <= 0x99) {
+            out += static_cast<char>('0' + (last - 0x90));
+            text += 3;
+        } else if (last == 0x8E) {
+            out += '.';
+            text += 3;
+        } else {
+            out += *text++;
+        }
+    }
+    return out;
+}
+
 int CheckRecordWeight(const char* text, int* tenths) {
     // Truncated tenths: "65.37" gives 653, and text with no number gives 0, which the range
     // refuses.
-    int value = KgToTenths(TextToDouble(text));
+    int value = KgToTenths(TextToDouble(ToHalfWidth(text).c_str()));
     if (value <= 0 || value >= 3000)
         return IDC_DATA_WEIGHT;
     *tenths = value;
@@ -59,9 +82,9 @@
 }
 
 int CheckRecordDate(const char* year, const char* month, const char* day, int* date) {
-    int y = TextToInt(year);
-    int m = TextToInt(month);
-    int d = TextToInt(day);
+    int y = TextToInt(ToHalfWidth(year).c_str());
+    int m = TextToInt(ToHalfWidth(month).c_str());
+    int d = TextToInt(ToHalfWidth(day).c_str());
     if (y <= 2000 || y >= 3000)
         return IDC_DATA_YEAR;
     if (m < 1 || m > 12)
